AlignTurn can settle on the wrong shift when two recordings match almost equally well at more than one angle, as with a cylinder that has several similar cracks. The whole-degree search may rank a weaker match first because the better one falls between two degree bins, and the better one is then never tried at quarter degrees. The result is a shift that can be far off, with a lower correlation than the profiles allow. Strong rival matches should also be compared at quarter-degree resolution. Recordings with one clear match must keep their present result.

AlignTurn works in two stages. It correlates the two profiles on degree bins at each of the 360 whole-degree shifts and keeps the single shift with the highest sum in `coarse`. It then tries the 17 quarter-degree shifts from 8 below to 8 above that one and reports the best of them. The final answer therefore always lies within two degrees of whatever the coarse stage liked most.

The cause of the problem is that the coarse stage makes a final decision with blurred data. A feature that sits inside one degree bin in both profiles keeps its full strength in the binned sum. The same feature straddling a bin boundary in one profile is split over two neighbouring shifts, and each of them shows only part of it. The existing comment already says that binning blurs by up to a degree, but the wider fine search only corrects the position of the chosen peak. It does nothing about the choice between peaks.

A small example shows it. Let `other` hold the value 10 at quarter-degree angles 0 and 1 and zero elsewhere. Let `reference` hold 10 at angles 403 and 404, and a weaker 8 at angles 800 and 801. The best shift is 403, where the products add up to 200, or 199.5 once the means are removed. Shift 800 reaches only 160, or 159.5 without the means.

On degree bins the order is reversed. The pair in `other` falls entirely into bin 0 and gives 20. The strong pair in `reference` is split over bins 100 and 101 with 10 in each, while the weak pair falls entirely into bin 200 with 16. Before the means are taken off, the coarse sums are 200 at shifts 100 and 101, and 320 at shift 200. The present code picks 200, searches quarter-degree shifts 792 to 808, and returns shift 800 with a correlation of about 0.62. Shift 403 would give about 0.78.

That error is about 99 degrees, so it is not a matter of precision. The history overlay uses this shift to carry crack angles onto the reference recording's scale, so a wrong peak would put a crack at the wrong place on the cylinder. Real filtered signals are smoother than my two-sample spikes, so the loss from binning is probably smaller there. Two cracks of similar strength still need only a small loss to change places.

The most direct cure would be to correlate at all 1440 quarter-degree shifts and drop the coarse stage. That takes 1440 passes of 1440 products, about two million per pair of profiles. The present search takes 129,600 products for the coarse stage and 24,480 for the fine one. A history can hold many recordings, so I prefer to keep two stages and let the coarse one nominate several candidates instead of a single winner.

The candidates should be peaks of the coarse curve and not simply its highest values. A wide feature gives a wide peak, so the highest values would mostly be neighbours on the flanks of the same match and would crowd out the rival I want to compare. I count a whole-degree shift as a peak when its sum is not below that of either neighbour, with shifts 359 and 0 treated as neighbours. The peaks are sorted by their sums, highest first, and the first eight are refined.

Eight is a judgement. Two recordings with a few cracks each can match crack against crack in several combinations, and eight leaves room for those. The fine stage then costs at most 136 passes over the turn, which is still less than a tenth of the exhaustive search. A match whose peak ranks below the eighth is still not tried, so this is a much better heuristic but not a guarantee of the global maximum.

Results for a single clear match have to stay as they are. The comparison for a peak uses "not below" on both sides, so the overall maximum always qualifies. The stable sort puts the lowest shift first among equal sums, which is the shift that the present strict comparison also selects. The first refinement therefore covers exactly the quarter-degree shifts tried today, and a later peak replaces its result only with a strictly higher sum. It follows that the correlation can rise but cannot fall.

In the example, shifts 100 and 101 have equal coarse sums apart from rounding, so at least one of them counts as a peak next to 200. Shift 200 is refined first and gives 159.5 at quarter-degree shift 800. The search around 100 covers 392 to 408, the one around 101 covers 396 to 412, and both contain 403 with its 199.5. If both are tried, the overlap only repeats some sums. With the weak pair at 800 absent, the old and the new search both end at 403 with a correlation of 1.

Two curve shapes need a moment's thought. A flat stretch makes each of its inner shifts a peak, which can use up places among the eight, but a stretch lower than the real peaks sorts behind them. A curve that is flat all the way round yields shifts 0 to 7 and still starts at 0, as now. The wrap for negative quarter-degree shifts stays in place, because a peak at 0 still has to look at 1432 to 1439.

A test should pin the spike example above, expecting shift 403 and a correlation near 0.78, and the single-pair variant, expecting 403 and 1. A peak at whole-degree shift 0 whose best quarter-degree shift lies just below 1440 would cover the wrap. The signature of AlignTurn does not change. Its description at the declaration speaks of refining around the best whole-degree shift, and that wording should be widened separately to say that several peaks are refined.

@@ -2,16 +2,18 @@
  * Folds a trace's filtered values onto one turn and finds the circular shift between two such
  * profiles. fold locks the trace and averages the filtered value at each quarter-degree angle.
  * AlignTurn removes each profile's mean and correlates the two at all 360 whole-degree shifts on
- * degree bins. It then refines within two degrees either side at quarter degrees and normalises
- * the best sum by the two energies. TurnAlignment turns the resulting shift into degrees or maps
- * angles.
+ * degree bins. It then refines around the highest peaks of those sums, within two degrees either
+ * side at quarter degrees, and normalises the best refined sum by the two energies. TurnAlignment
+ * turns the resulting shift into degrees or maps angles.
  */
 #include "trace/TurnAlignment.h"
 
 #include "trace/AngularTrace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace helixor
 {
@@ -22,6 +24,17 @@
 constexpr int N = TurnProfile::kPositions;
 constexpr int kPerDegree = 4;
 constexpr int kDegrees = N / kPerDegree;
+// How far the quarter-degree search looks to each side of a whole-degree peak, whole degrees.
+constexpr int kRefineDegrees = 2;
+// Most whole-degree peaks searched at quarter degrees. Each costs 17 passes over the turn, so
+// eight stay far below the 1440 passes of trying every quarter degree.
+constexpr std::size_t kMaxPeaks = 8;
+
+// The best quarter-degree shift met so far and its correlation sum.
+struct Match {
+    int shift = 0;
+    double sum = -INFINITY;
+};
 
 template <std::size_t Size> void removeMean(std::array<double, Size> &a)
 {
@@ -39,6 +52,28 @@
     for (double v : a)
         sum += v * v;
     return sum;
+}
+
+// The whole-degree shifts whose sum is not below that of either neighbour, highest sum first and
+// at most kMaxPeaks of them. Equal sums keep the lower shift first, so the list starts with the
+// lowest shift that has the highest sum.
+std::vector<int> coarsePeaks(const std::array<double, kDegrees> &sums)
+{
+    std::vector<int> peaks;
+    for (int s = 0; s < kDegrees; ++s) {
+        // The shifts lie on a circle: 359 and 0 are neighbours.
+        const double before = sums[std::size_t((s + kDegrees - 1) % kDegrees)];
+        const double here = sums[std::size_t(s)];
+        const double after = sums[std::size_t((s + 1) % kDegrees)];
+        if (here >= before && here >= after)
+            peaks.push_back(s);
+    }
+    std::stable_sort(peaks.begin(), peaks.end(), [&sums](int a, int b) {
+        return sums[std::size_t(a)] > sums[std::size_t(b)];
+    });
+    if (peaks.size() > kMaxPeaks)
+        peaks.resize(kMaxPeaks);
+    return peaks;
 }
 
 // Sum over a of reference[(a + shift) mod size] * other[a].
@@ -57,6 +92,23 @@
     for (int a = wrap; a < size; ++a)
         sum += reference[std::size_t(a + shift - size)] * other[std::size_t(a)];
     return sum;
+}
+
+// Tries the quarter-degree shifts around a whole-degree one; best changes only for a higher sum.
+void refineAround(const std::array<double, N> &reference, const std::array<double, N> &other,
+                  int degrees, Match &best)
+{
+    // Binning blurs by up to a degree either way: look a little wider at full resolution.
+    for (int d = -kRefineDegrees * kPerDegree; d <= kRefineDegrees * kPerDegree; ++d) {
+        // d runs from -8 to 8 quarter degrees and wraps around the turn, so a whole-degree shift
+        // of 0 with d = -8 tests shift 1432.
+        const int s = ((degrees * kPerDegree + d) % N + N) % N;
+        const double c = correlate(reference, other, s);
+        if (c > best.sum) {
+            best.sum = c;
+            best.shift = s;
+        }
+    }
 }
 
 } // namespace
@@ -132,30 +184,18 @@
         refCoarse[std::size_t(a / kPerDegree)] += ref[std::size_t(a)];
         othCoarse[std::size_t(a / kPerDegree)] += oth[std::size_t(a)];
     }
-    int coarse = 0;
-    double coarseBest = -INFINITY;
-    for (int s = 0; s < kDegrees; ++s) {
-        const double c = correlate(refCoarse, othCoarse, s);
-        if (c > coarseBest) {
-            coarseBest = c;
-            coarse = s;
-        }
-    }
-    // Binning blurs by up to a degree either way: look a little wider at full resolution.
-    double fineBest = -INFINITY;
-    for (int d = -2 * kPerDegree; d <= 2 * kPerDegree; ++d) {
-        // d runs from -8 to 8 quarter degrees and wraps around the turn, so a coarse shift of 0
-        // with d = -8 tests shift 1432.
-        const int s = ((coarse * kPerDegree + d) % N + N) % N;
-        const double c = correlate(ref, oth, s);
-        if (c > fineBest) {
-            fineBest = c;
-            best.shift = s;
-        }
-    }
+    std::array<double, kDegrees> coarseSums{};
+    for (int s = 0; s < kDegrees; ++s)
+        coarseSums[std::size_t(s)] = correlate(refCoarse, othCoarse, s);
+    // A match that straddles two degree bins loses part of its coarse sum and can rank below a
+    // weaker one that fits the bins, so the peaks are compared by their quarter-degree sums.
+    Match match;
+    for (int degrees : coarsePeaks(coarseSums))
+        refineAround(ref, oth, degrees, match);
+    best.shift = match.shift;
     // Dividing by the product of the root energies keeps the value between -1 and 1
     // (Cauchy–Schwarz).
-    best.correlation = fineBest / norm;
+    best.correlation = match.sum / norm;
     return best;
 }
 
